In the Python bindings, every argument's name is written where the argument is read and again in a separate list that has to line up with a list of inputs. A slip between the two would blame the wrong argument or skip one, and nothing would catch it. ringpath, ringsmooth and gridbracket also each carry their own copy of the choice between Python numbers and NumPy arrays for their results. Please have each argument named once for that refusal, and that choice made in one place. Results, shapes, exceptions, warnings and their order must stay exactly as they are.

The bindings share two chores that the present code spells out by hand. The first is refusing integers that float64 cannot hold exactly. The second is returning a Python number when the caller passes a single profile or a 0-d query, and a NumPy array otherwise. Neither is wrong today, but both depend on separate lines agreeing with each other.

For the first chore, raiseIf takes the check's refusal, a list of Input pointers and a list of names. It walks the inputs and advances an iterator over the names in step. Nothing compares the two lengths or the two orders. If someone adds an input and forgets its name, the iterator runs past the end of the list. If someone swaps two names, the exception blames the wrong argument. If someone leaves out an input, its rounding passes silently.

focbisect shows how delicate this is. It reads eleven arguments, and its raiseIf call has ten pointers on one line and ten names on the next. held is absent from both, and no comment says whether that is deliberate. It is right, because held is read with Role::Flags, where only the sign of a value matters, but a reader has to work that out.

The inexact flag is already known when pyhost::read returns, because read is what sets it. So no list is needed at all. An object that does the reading can remember the name of the first inexact argument as it goes. Reading order is the same as list order in all four bindings, so the first name remembered is the one that the present walk finds.

I therefore replace raiseIf with a small class, Arguments, which is constructed with the plug-in's name. It has one method for each way the bindings read: elements for Doubles in NumPy's order, columns for Doubles in at most two dimensions, number for a single number, and flags for held. The first three remember inexactness. flags does not, and its comment gives the reason, so the omission of held becomes a stated rule.

Its raiseIf method keeps the present precedence. The check's refusal comes first, and the inexact refusal only follows when the check accepts the call. Raising inside the read itself would be shorter, but it would change which exception wins. A call with an oversized integer in Y and an R of the wrong class would then report Y's integers, where today it gets the class refusal for R.

Take ringpath with a valid Y, R = 2**53 + 1, an ordinary beta and sigma = 2**60. Both R and sigma are inexact, and the check accepts them as numbers. Today the walk passes Y, stops at R and raises the value refusal that begins "R holds integers that float64 cannot hold exactly". With the new class, reading R stores "R", reading sigma leaves the stored name alone, and raiseIf raises the same refusal with the same text.

The second chore is the larger one. ringpath declares an array k and an integer kOne, fills one or the other, picks the pointer with a conditional expression and has two return statements. ringsmooth does this for k and v, and gridbracket for idx and w with a full if/else. The same decision is taken several times in each binding, and a mismatch between the pointer and the return would hand back a zero or an empty array without any complaint.

There is also a small cost in it. pybind11's default constructor for py::array does not make a null handle; it builds an empty NumPy array. So the declaration of k in ringpath makes an array that is thrown away, whichever way the call goes. host.hpp states that a tiny call is mostly binding overhead, so it is worth avoiding. I would not claim a measurable speedup, though.

The new Result template holds either an array or one number. With nd equal to 0 it makes no array, data() points at its own number, and value() gives a Python int or float. Otherwise it allocates through pyhost::newArray, keeps the element pointer, and value() gives the array. It holds the array as a py::object, which really is null until assigned. The pointer to the number is computed on each call to data(), so moving a Result cannot leave it dangling.

A zero-dimensional result is the natural test for a number, because gridbracket already works from the rank of x. For x = 0.25 and grid = [0.0, 1.0] the rank is 0. Today idxOne and wOne are filled and returned as a Python int and float. With Result, nd is 0 and the driver writes into the two numbers, so the tuple again holds an int and a float. For an x of shape (2, 3), both the old and the new lines give two arrays of shape (2, 3).

ringpath and ringsmooth add a twist, because a 1-D Y makes their paths 1-D while their per-profile results become numbers. ProfileResults holds that rule: columns(rows) gives one or two dimensions, and perProfile gives zero or one. A 1-D Y of three periods still gives A of shape (4,), C of shape (3,) and an int k from ringpath. The final argument of newArray, which probably selects column-major storage, stays true for the paths and false for the rest. The row-vector warning, written identically in both bindings, moves into one function that runs before warnNoStart, as now.

With no profiles at all, the element pointers are now taken when the arrays are made, outside the p > 0 test. That is safe as far as I can tell, since gridbracket already takes pointers to its arrays even for an empty x. The driver itself still runs only when p > 0. I leave the arrays c and resid in focbisect as they are, because they have one element per agent and never turn into numbers, so there is no choice there to share.

Tests should pin the visible contract. For ringpath and ringsmooth they should compare the types and shapes for a 0-d Y, a 1-D Y, an (n, 1) Y and an (n, 0) Y, since (n, 1) must still give arrays. For gridbracket they should cover a float, a 0-d array, an empty x and a 2-D x. For refusals, they should pass two inexact integers at once and check which name is reported, pair an inexact integer with a class error, and confirm that a huge integer in held is accepted.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/profiles.hpp"
@@ -34,17 +36,47 @@
 // The documented shapes of an argument of at most two dimensions, for the refusal of more.
 constexpr const char* kProfileShapes = "(n,) for one profile or (n, p) for p profiles";
 
-// Raises the check's refusal, or else that of the first argument whose
-// integers float64 cannot hold exactly.
-void raiseIf(const char* plugin, const contract::Refusal& refused, std::initializer_list<const pyhost::Input*> inputs,
-             std::initializer_list<const char*> names) {
-  if (refused) pyhost::raise(plugin, refused);
-  auto name = names.begin();
-  for (const Input* in : inputs) {
-    if (in->inexact) pyhost::raise(plugin, pyhost::inexactRefusal(*name));
-    ++name;
-  }
-}
+// Reads the arguments of one call, in the order of its signature, and
+// remembers the first whose integers float64 cannot hold exactly: it is
+// refused only once the plug-in's check has accepted the call.
+class Arguments {
+ public:
+  explicit Arguments(const char* plugin) : plugin_(plugin) {}
+
+  // Numbers of any shape, in NumPy's own (C) order.
+  void elements(Input& in, py::handle obj, const char* name) {
+    pyhost::read(in, obj, Role::Doubles, Layout::Elements, plugin_, name);
+    note(in, name);
+  }
+  // Numbers in at most two dimensions, column by column; `shapes` says which are taken.
+  void columns(Input& in, py::handle obj, const char* name, const char* shapes) {
+    pyhost::read(in, obj, Role::Doubles, Layout::Columns, plugin_, name, 2, shapes);
+    note(in, name);
+  }
+  // One number.
+  void number(Input& in, py::handle obj, const char* name) {
+    pyhost::read(in, obj, Role::Number, Layout::Elements, plugin_, name);
+    note(in, name);
+  }
+  // Flags: only their sign counts, so integers of any size will do.
+  void flags(Input& in, py::handle obj, const char* name) {
+    pyhost::read(in, obj, Role::Flags, Layout::Elements, plugin_, name);
+  }
+
+  // Raises the check's refusal, or else that of the first inexact argument.
+  void raiseIf(const contract::Refusal& refused) const {
+    if (refused) pyhost::raise(plugin_, refused);
+    if (inexact_ != nullptr) pyhost::raise(plugin_, pyhost::inexactRefusal(inexact_));
+  }
+
+ private:
+  void note(const Input& in, const char* name) {
+    if (in.inexact && inexact_ == nullptr) inexact_ = name;
+  }
+
+  const char* plugin_;
+  const char* inexact_ = nullptr;  // the name of the first inexact argument, if any
+};
 
 // A product of counts, saturating: a bound on a call's work, for the choice
 // of releasing the GIL (and looking for Ctrl-C) while it runs.
@@ -54,6 +86,72 @@
   const std::size_t ab = a * b;
   if (ab != 0 && c > most / ab) return most;
   return ab * c;
+}
+
+// One result of a call: a NumPy array, or, with no dimensions (nd = 0), a
+// Python number.
+template <class T>  // double or std::int64_t
+class Result {
+ public:
+  Result(const char* plugin, int nd, const py::ssize_t* shape, bool columnMajor) {
+    if (nd == 0) return;
+    if constexpr (std::is_same<T, double>::value) {
+      py::array made = pyhost::newArray(plugin, pyhost::kFloat64, nd, shape, columnMajor);
+      data_ = pyhost::doubles(made);
+      array_ = std::move(made);
+    } else {
+      py::array made = pyhost::newArray(plugin, pyhost::kInt64, nd, shape, columnMajor);
+      data_ = pyhost::int64s(made);
+      array_ = std::move(made);
+    }
+  }
+
+  // Where the driver writes it.
+  T* data() { return array_ ? data_ : &number_; }
+
+  // What Python gets.
+  py::object value() const {
+    if (array_) return array_;
+    if constexpr (std::is_same<T, double>::value)
+      return py::float_(number_);
+    else
+      return py::int_(number_);
+  }
+
+ private:
+  py::object array_;  // null for a number (a default py::array would allocate)
+  T* data_ = nullptr;
+  T number_ = T();
+};
+
+// Makes the results of a call over p profiles: matrices of p columns and
+// vectors of p elements, or, for one profile (a 1-D or 0-d Y), 1-D arrays and
+// Python numbers.
+class ProfileResults {
+ public:
+  ProfileResults(const char* plugin, const Input& Y, std::size_t p)
+      : plugin_(plugin), p_(static_cast<py::ssize_t>(p)), oneProfile_(Y.view.rank < 2) {}
+
+  bool oneProfile() const { return oneProfile_; }
+
+  Result<double> columns(std::size_t rows) const {
+    const py::ssize_t shape[2] = {static_cast<py::ssize_t>(rows), p_};
+    return Result<double>(plugin_, oneProfile_ ? 1 : 2, shape, true);
+  }
+  template <class T>
+  Result<T> perProfile() const {
+    return Result<T>(plugin_, oneProfile_ ? 0 : 1, &p_, false);
+  }
+
+ private:
+  const char* plugin_;
+  py::ssize_t p_;
+  bool oneProfile_;
+};
+
+void warnRowOfProfiles(const char* plugin, bool rowOfProfiles) {
+  if (rowOfProfiles)
+    pyhost::warn(pyhost::classes().rowVector, plugin, "rowVector", common::rowOfProfilesWarning(pyhost::words()));
 }
 
 // Profiles whose ringpath accepted no start: each of the first
@@ -98,44 +196,36 @@
   const char* plugin = "ringpath";
   return pyhost::guarded(plugin, [&]() -> py::object {
     Input Y, R, beta, sigma;
-    pyhost::read(Y, Yobj, Role::Doubles, Layout::Columns, plugin, "Y", 2, kProfileShapes);
-    pyhost::read(R, Robj, Role::Number, Layout::Elements, plugin, "R");
-    pyhost::read(beta, betaObj, Role::Number, Layout::Elements, plugin, "beta");
-    pyhost::read(sigma, sigmaObj, Role::Number, Layout::Elements, plugin, "sigma");
+    Arguments args(plugin);
+    args.columns(Y, Yobj, "Y", kProfileShapes);
+    args.number(R, Robj, "R");
+    args.number(beta, betaObj, "beta");
+    args.number(sigma, sigmaObj, "sigma");
     const unsigned threads = pyhost::threadCount(threadsObj, plugin);
     ringpath::Call call;
-    raiseIf(plugin, ringpath::check(ringpath::Request{Y.view, R.view, beta.view, sigma.view}, pyhost::words(), call),
-            {&Y, &R, &beta, &sigma}, {"Y", "R", "beta", "sigma"});
+    args.raiseIf(ringpath::check(ringpath::Request{Y.view, R.view, beta.view, sigma.view}, pyhost::words(), call));
 
     const std::size_t n = static_cast<std::size_t>(call.Y.n), p = call.Y.p;
-    const bool oneProfile = Y.view.rank < 2;  // a 1-D (or 0-d) Y: 1-D results and a Python int k
-    const py::ssize_t shapeA[2] = {static_cast<py::ssize_t>(n + 1), static_cast<py::ssize_t>(p)};
-    const py::ssize_t shapeC[2] = {static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(p)};
-    const py::ssize_t shapeK[1] = {static_cast<py::ssize_t>(p)};
-    const int nd = oneProfile ? 1 : 2;
-    py::array A = pyhost::newArray(plugin, pyhost::kFloat64, nd, shapeA, true);
-    py::array C = pyhost::newArray(plugin, pyhost::kFloat64, nd, shapeC, true);
-    py::array k;
-    std::int64_t kOne = 0;
-    if (!oneProfile) k = pyhost::newArray(plugin, pyhost::kInt64, 1, shapeK, false);
+    const ProfileResults results(plugin, Y, p);
+    Result<double> A = results.columns(n + 1);
+    Result<double> C = results.columns(n);
+    Result<std::int64_t> k = results.perProfile<std::int64_t>();
 
     std::vector<char> noStart(p, 0);
     if (p > 0) {
       ringpath::Paths out;
-      out.A = pyhost::doubles(A);
-      out.C = pyhost::doubles(C);
-      out.index.zeroBased = oneProfile ? &kOne : pyhost::int64s(k);
+      out.A = A.data();
+      out.C = C.data();
+      out.index.zeroBased = k.data();
       out.noStart = noStart.data();
       pyhost::run(plugin, work(n, n, p), [&](common::Stop& stop) {
         const ringpath::Solver solver(call.Y.n, call.par);
         return solver.run(call.Y, out, stop, threads);
       });
     }
-    if (call.rowOfProfiles)
-      pyhost::warn(pyhost::classes().rowVector, plugin, "rowVector", common::rowOfProfilesWarning(pyhost::words()));
-    warnNoStart(noStart, oneProfile);
-    if (oneProfile) return py::make_tuple(A, C, py::int_(kOne));
-    return py::make_tuple(A, C, k);
+    warnRowOfProfiles(plugin, call.rowOfProfiles);
+    warnNoStart(noStart, results.oneProfile());
+    return py::make_tuple(A.value(), C.value(), k.value());
   });
 }
 
@@ -143,39 +233,30 @@
   const char* plugin = "ringsmooth";
   return pyhost::guarded(plugin, [&]() -> py::object {
     Input Y, R;
-    pyhost::read(Y, Yobj, Role::Doubles, Layout::Columns, plugin, "Y", 2, kProfileShapes);
-    pyhost::read(R, Robj, Role::Number, Layout::Elements, plugin, "R");
+    Arguments args(plugin);
+    args.columns(Y, Yobj, "Y", kProfileShapes);
+    args.number(R, Robj, "R");
     const unsigned threads = pyhost::threadCount(threadsObj, plugin);
     ringsmooth::Call call;
-    raiseIf(plugin, ringsmooth::check(ringsmooth::Request{Y.view, R.view}, pyhost::words(), call), {&Y, &R},
-            {"Y", "R"});
+    args.raiseIf(ringsmooth::check(ringsmooth::Request{Y.view, R.view}, pyhost::words(), call));
 
     const std::size_t n = static_cast<std::size_t>(call.Y.n), p = call.Y.p;
-    const bool oneProfile = Y.view.rank < 2;
-    const py::ssize_t shapeA[2] = {static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(p)};
-    const py::ssize_t shapeP[1] = {static_cast<py::ssize_t>(p)};
-    py::array A = pyhost::newArray(plugin, pyhost::kFloat64, oneProfile ? 1 : 2, shapeA, true);
-    py::array k, v;
-    std::int64_t kOne = 0;
-    double vOne = 0.0;
-    if (!oneProfile) {
-      k = pyhost::newArray(plugin, pyhost::kInt64, 1, shapeP, false);
-      v = pyhost::newArray(plugin, pyhost::kFloat64, 1, shapeP, false);
-    }
+    const ProfileResults results(plugin, Y, p);
+    Result<double> A = results.columns(n);
+    Result<std::int64_t> k = results.perProfile<std::int64_t>();
+    Result<double> v = results.perProfile<double>();
     if (p > 0) {
       ringsmooth::Results out;
-      out.A = pyhost::doubles(A);
-      out.index.zeroBased = oneProfile ? &kOne : pyhost::int64s(k);
-      out.v = oneProfile ? &vOne : pyhost::doubles(v);
+      out.A = A.data();
+      out.index.zeroBased = k.data();
+      out.v = v.data();
       pyhost::run(plugin, work(n, p, 8), [&](common::Stop& stop) {
         const ringsmooth::Smoother smoother(call.Y.n, call.R);
         return smoother.run(call.Y, out, stop, threads);
       });
     }
-    if (call.rowOfProfiles)
-      pyhost::warn(pyhost::classes().rowVector, plugin, "rowVector", common::rowOfProfilesWarning(pyhost::words()));
-    if (oneProfile) return py::make_tuple(A, py::int_(kOne), py::float_(vOne));
-    return py::make_tuple(A, k, v);
+    warnRowOfProfiles(plugin, call.rowOfProfiles);
+    return py::make_tuple(A.value(), k.value(), v.value());
   });
 }
 
@@ -183,37 +264,27 @@
   const char* plugin = "gridbracket";
   return pyhost::guarded(plugin, [&]() -> py::object {
     Input x, grid;
-    pyhost::read(x, xObj, Role::Doubles, Layout::Elements, plugin, "x");
-    pyhost::read(grid, gridObj, Role::Doubles, Layout::Elements, plugin, "grid");
+    Arguments args(plugin);
+    args.elements(x, xObj, "x");
+    args.elements(grid, gridObj, "grid");
     const unsigned threads = pyhost::threadCount(threadsObj, plugin);
     gridbracket::Call call;
-    raiseIf(plugin, gridbracket::check(gridbracket::Request{x.view, grid.view}, pyhost::words(), call), {&x, &grid},
-            {"x", "grid"});
+    args.raiseIf(gridbracket::check(gridbracket::Request{x.view, grid.view}, pyhost::words(), call));
 
     // Results of x's own shape, in its C order (the order x was read in); a
     // 0-d x gives Python numbers.
-    const bool scalar = x.view.rank == 0;
-    py::array idx, w;
-    std::int64_t idxOne = 0;
-    double wOne = 0.0;
+    py::ssize_t shape[pyhost::kMaxRank];
+    for (std::size_t d = 0; d < x.view.rank; ++d) shape[d] = static_cast<py::ssize_t>(x.extents[d]);
+    const int nd = static_cast<int>(x.view.rank);
+    Result<std::int64_t> idx(plugin, nd, shape, false);
+    Result<double> w(plugin, nd, shape, false);
     gridbracket::Brackets out;
-    if (scalar) {
-      out.index.zeroBased = &idxOne;
-      out.w = &wOne;
-    } else {
-      py::ssize_t shape[pyhost::kMaxRank];
-      for (std::size_t d = 0; d < x.view.rank; ++d) shape[d] = static_cast<py::ssize_t>(x.extents[d]);
-      const int nd = static_cast<int>(x.view.rank);
-      idx = pyhost::newArray(plugin, pyhost::kInt64, nd, shape, false);
-      w = pyhost::newArray(plugin, pyhost::kFloat64, nd, shape, false);
-      out.index.zeroBased = pyhost::int64s(idx);
-      out.w = pyhost::doubles(w);
-    }
+    out.index.zeroBased = idx.data();
+    out.w = w.data();
     // An unordered grid is scanned point by point: up to m points a query.
     pyhost::run(plugin, work(call.x.n, static_cast<std::size_t>(call.grid.m)),
                 [&](common::Stop& stop) { return gridbracket::run(call.x, call.grid, out, stop, threads); });
-    if (scalar) return py::make_tuple(py::int_(idxOne), py::float_(wOne));
-    return py::make_tuple(idx, w);
+    return py::make_tuple(idx.value(), w.value());
   });
 }
 
@@ -224,17 +295,18 @@
   return pyhost::guarded(plugin, [&]() -> py::object {
     using namespace focbisect;
     pyhost::Input lo, hi, held, Cnext, grid, state, P, cash, beta, r, sigma;
-    pyhost::read(lo, loObj, Role::Doubles, Layout::Elements, plugin, "lo");
-    pyhost::read(hi, hiObj, Role::Doubles, Layout::Elements, plugin, "hi");
-    pyhost::read(held, heldObj, Role::Flags, Layout::Elements, plugin, "held");
-    pyhost::read(Cnext, CnextObj, Role::Doubles, Layout::Columns, plugin, "Cnext", 2, "(ns, m)");
-    pyhost::read(grid, gridObj, Role::Doubles, Layout::Elements, plugin, "grid");
-    pyhost::read(state, stateObj, Role::Doubles, Layout::Elements, plugin, "state");
-    pyhost::read(P, PObj, Role::Doubles, Layout::Columns, plugin, "P", 2, "(ns, ns)");
-    pyhost::read(cash, cashObj, Role::Doubles, Layout::Elements, plugin, "cash");
-    pyhost::read(beta, betaObj, Role::Number, Layout::Elements, plugin, "beta");
-    pyhost::read(r, rObj, Role::Number, Layout::Elements, plugin, "r");
-    pyhost::read(sigma, sigmaObj, Role::Number, Layout::Elements, plugin, "sigma");
+    Arguments args(plugin);
+    args.elements(lo, loObj, "lo");
+    args.elements(hi, hiObj, "hi");
+    args.flags(held, heldObj, "held");
+    args.columns(Cnext, CnextObj, "Cnext", "(ns, m)");
+    args.elements(grid, gridObj, "grid");
+    args.elements(state, stateObj, "state");
+    args.columns(P, PObj, "P", "(ns, ns)");
+    args.elements(cash, cashObj, "cash");
+    args.number(beta, betaObj, "beta");
+    args.number(r, rObj, "r");
+    args.number(sigma, sigmaObj, "sigma");
     const unsigned threads = pyhost::threadCount(threadsObj, plugin);
     // The economy's numbers come by keyword, after the arrays.
     int slot = IN_ARRAYS;
@@ -261,9 +333,7 @@
     request.sigma = sigma.view.doubles()[0];
 
     Call call;
-    raiseIf(plugin, check(request, pyhost::words(), call),
-            {&lo, &hi, &Cnext, &grid, &state, &P, &cash, &beta, &r, &sigma},
-            {"lo", "hi", "Cnext", "grid", "state", "P", "cash", "beta", "r", "sigma"});
+    args.raiseIf(check(request, pyhost::words(), call));
 
     const py::ssize_t shape[1] = {static_cast<py::ssize_t>(call.agents.n)};
     py::array c = pyhost::newArray(plugin, pyhost::kFloat64, 1, shape, false);
